The frame comparison in the WebAssembly SIMD test does more work per moment than it needs. It renders each moment twice in full and also copies, fills and compares whole frames of 307,200 bytes, and it does this for hundreds of moments. Please make this loop cheaper while still checking every byte of the frame and of `WarpedImage` at each moment, and keep the failure text with its image name and clocks. A SIMD pass that leaves part of a row unwritten, or writes just outside the row, should count as a failure.

For each moment, `expectSameFrames` calls `renderFrameRows` with the portable passes, copies `WarpedImage` aside, fills `actual` with 0xCD, and calls `renderFrameRows` again with the SIMD passes. Two `memcmp` calls then compare the results. Apart from the passes themselves, that is one copy, one fill and two comparisons of `frameSize` bytes each, spread over three static buffers and `WarpedImage`.

This is the hot loop of the frame checks. `pass_cases::everyScrollRow()` supplies 480 scroll rows plus the moment just before the clock wraps, so the embedded image alone goes through the loop 481 times. The three static buffers take 921,600 bytes. By the time either `memcmp` runs, the early rows of the frame have probably left the nearest caches, because a whole frame has been produced since. The cost comes from comparing frames, when the things under test are functions that work on one row.

`renderFrameRows` takes its two passes as function pointers, which gives me a better place to compare. I can hand it a sampling pass that runs the portable version into the real `warpedRow`, runs the SIMD version into a small buffer on the stack, and compares the two at once. The lighting pass works the same way with `destinationRow`. One render then exercises both versions, and each comparison reads 640 pixels that have just been written. Both versions still do their full work on every row, so the saving is in the second traversal and the four frame-sized sweeps, not in the pixel arithmetic. I would not expect the run time to halve.

A smaller option is to keep two renders and drop only the fill or the copy. The fill is what exposes bytes that the SIMD lighting pass does not write, and the copy is needed because the second render overwrites `WarpedImage`. Removing either one alone would weaken the test. Rendering only a sample of the moments would be faster still, but it would lose coverage, so I rule it out.

The row buffer has to be at least as strict as the frame comparison. Today a SIMD lighting pass that writes before the start of its row damages the end of the row above, and the final `memcmp` can see that. An isolated buffer would hide it, so I put a margin of 16 bytes, one vector, on each side, fill the whole buffer with 0xCD before the call, and require the margins to be unchanged. Neither pass has a reason to write there: the guard rows around `WarpedImage` are documented as never written, and 640 is a multiple of 16.

Filling the buffer for every row also closes a gap in the sampling check. Suppose the SIMD sampling pass leaves the last pixel of a row unwritten where the portable value is 255. At present `WarpedImage` still holds 255 from the portable render of the same moment, so both comparisons succeed and the fault goes unnoticed. With the row buffer, that pixel holds 0xCD, which is 205, so the row does not match, 479 rows are counted instead of 480, and the check fails.

I count matching rows instead of keeping a flag that a mismatch clears. A flag would stay true if a pass were never called for some row, whereas a count that must equal `frameHeight` covers that case too. This relies on `renderFrameRows` handing each row to each pass exactly once, which fits its description as working through bands of rows. The counters have to live at namespace scope, because a plain function pointer carries no state, and `expectSameFrames` resets them before each render.

There is one difference when something is already broken. The SIMD lighting pass now reads heights produced by the portable sampling pass, so a sampling fault no longer spreads into the lighting comparison. Today such a fault can print two lines for the same moment, and afterwards it prints one. The run still fails, and a second line now points to a separate fault in the lighting pass. When sampling is correct, the lighting pass reads the same heights as before.

The checks worth pinning down are the ones the loop already makes: every moment it is given, for both passes, with the same label and clocks in the message. A correct pair of SIMD passes gives 480 matching rows for each pass at each moment, and a single wrong byte in one row brings the count to 479.

@@ -1,7 +1,8 @@
 // The WebAssembly SIMD passes against the portable ones, run in node: the
 // same bytes for the moments and images the native tests check the AVX2
 // passes on, and for rows of random slopes that send the lighting pass's
-// lookups all over the map, past its sides and off both ends.
+// lookups all over the map, past its sides and off both ends. A frame is
+// rendered once, both versions of a pass running on each of its rows.
 #include "effect/effect_tables.h"
 #include "effect/frame_renderer.h"
 #include "effect/image_resource.h"
@@ -17,6 +18,16 @@
 
 int failures = 0;
 
+// A SIMD pass writes its row into a buffer filled with one value, between
+// margins one vector wide that it must leave alone.
+constexpr int rowMargin = 16;
+constexpr int marginedRowSize = rowMargin + frameWidth + rowMargin;
+constexpr std::uint8_t unwritten = 0xCD;
+
+// Rows of the current frame on which the two versions of a pass agreed.
+int sampledRowsSame = 0;
+int litRowsSame = 0;
+
 void check(bool same, const char* what, std::uint32_t first, std::uint32_t second) {
     if (same) return;
     ++failures;
@@ -24,17 +35,42 @@
                 static_cast<unsigned>(second));
 }
 
+bool sameRow(const std::uint8_t* expectedRow, const std::uint8_t* marginedRow) {
+    for (int i = 0; i < rowMargin; ++i)
+        if (marginedRow[i] != unwritten || marginedRow[rowMargin + frameWidth + i] != unwritten)
+            return false;
+    return std::memcmp(expectedRow, marginedRow + rowMargin, frameWidth) == 0;
+}
+
+// Passes for renderFrameRows: the portable bytes go into the frame, and the
+// SIMD bytes are compared with them while the row is still in the cache.
+void sampleRowBoth(const std::uint8_t* planeRow, const std::uint8_t* columnRow,
+                   const std::uint8_t* texture, std::uint8_t* warpedRow) {
+    std::uint8_t actual[marginedRowSize];
+    std::memset(actual, unwritten, marginedRowSize);
+    sampleRowPortable(planeRow, columnRow, texture, warpedRow);
+    sampleRowWasmSimd(planeRow, columnRow, texture, actual + rowMargin);
+    if (sameRow(warpedRow, actual)) ++sampledRowsSame;
+}
+
+void lightRowBoth(const std::uint8_t* warpedRow, std::int32_t mapIndex,
+                  std::uint8_t* destinationRow) {
+    std::uint8_t actual[marginedRowSize];
+    std::memset(actual, unwritten, marginedRowSize);
+    lightRowPortable(warpedRow, mapIndex, destinationRow);
+    lightRowWasmSimd(warpedRow, mapIndex, actual + rowMargin);
+    if (sameRow(destinationRow, actual)) ++litRowsSame;
+}
+
 // Every byte of the frame and of the WarpedImage, for every moment.
 void expectSameFrames(const char* image, const std::vector<pass_cases::Moment>& moments) {
-    static std::uint8_t expected[frameSize], actual[frameSize], expectedWarped[frameSize];
+    static std::uint8_t frame[frameSize];
     for (const auto& [lightClock, scrollClock] : moments) {
-        renderFrameRows(expected, lightClock, scrollClock, sampleRowPortable, lightRowPortable);
-        std::memcpy(expectedWarped, WarpedImage, frameSize);
-        std::memset(actual, 0xCD, frameSize);
-        renderFrameRows(actual, lightClock, scrollClock, sampleRowWasmSimd, lightRowWasmSimd);
-        check(std::memcmp(expected, actual, frameSize) == 0, image, lightClock, scrollClock);
-        check(std::memcmp(expectedWarped, WarpedImage, frameSize) == 0, image, lightClock,
-              scrollClock);
+        sampledRowsSame = 0;
+        litRowsSame = 0;
+        renderFrameRows(frame, lightClock, scrollClock, sampleRowBoth, lightRowBoth);
+        check(litRowsSame == frameHeight, image, lightClock, scrollClock);
+        check(sampledRowsSame == frameHeight, image, lightClock, scrollClock);
     }
 }
 
